Latch synthesis can replace an equation by a latch that behaves differently. In Q = E D + !E Q + A !Q, the cube A !Q sets Q while E is off, but the latch only looks at it while E is on. Similar losses occur when a cube with the hold literal does not read Q, when one hold cube is unconditional and another is not, and when a data cube consists of the enable alone beside other data cubes. An enable choice that loses a cube this way must not produce a latch; without a faithful choice the equation should stay as it is.

decompose() picks a hold cube j, a column k and a hold literal h, and then sorts the other cubes by what they hold in column k and in the feedback column. The cubes marked in selection become the data input, the ones marked in taken become the reset condition, and the comment further down says that whatever is in neither group is the preset. The latch equals the equation only if each cube lands in a part that keeps its effect for both values of the enable. The present tests do not guarantee that.

The first gap is in the selection test, which accepts a cube when c[k] == e or when !c[k] && c[feedback]. The second half is meant for cubes such as D Q: they read the old value, so while the enable is off the hold cube already covers them. But c[feedback] is non-zero for a negative literal too. A !Q therefore goes into the data input, although it raises the output exactly when Q is 0, whatever the enable does.

Take Q = E D + !E Q + A !Q with !E as the hold literal. Today E D and A !Q are both selected, so m is 1 and s is 2. The hold cube !E Q leaves nothing once its two columns are cleared, so there is no reset, and the data input becomes D + A !Q under the enable E. With E = 0, A = 1 and Q = 0 the equation gives 1, while the latch is closed and keeps 0. I expect this form to survive minimization, because A !Q still contributes when E is 1 and D is 0.

The second gap is the test for the hold group: any unselected cube with c[k] == h is put there, whether or not it reads Q. In Q = E A D + !E Q + !E A, clearing the two columns turns !E Q into an empty cube and !E A into A. drop_empty_cubes() removes the empty one, and the single literal A then looks like a valid reset condition. With E = 0, A = 1 and Q = 0 the equation gives 1, but a latch that holds while A is 1 keeps 0. With A = 0 and Q = 1 it even resets a value that !E Q should hold.

That example also shows a third problem, which remains even if all hold cubes read Q. A cube without literals is the constant 1, and dropping it from a sum is only harmless if nothing else is left. !E Q beside !E A Q means that the value is held unconditionally, yet after the drop only A remains and becomes a reset condition. The data input has the same flaw after its enable literal is cleared: E + !E Q + D Q leaves a constant 1 and D Q, and the drop keeps only D Q. With E = 1 and Q = 0 the equation gives 1 and the latch loads 0.

I want the sorting rule in one place, so a small Classify_cube() names the part for a cube: input, hold, preset or none. A cube with the enable literal is input whatever its feedback literal is, because it only acts while the latch is open. Among the others, positive feedback means hold if the hold literal is present and input if the column is absent. A cube with neither literal is preset. What remains is a cube with the hold literal but no positive feedback, or one with !Q and no enable literal, and a single such cube rules out the choice of k and h.

I considered moving those leftover cubes to the preset instead, since !E A or A !Q as a preset would be logically equal. But it would create latches whose preset depends on the enable or on the inverse of their own output, and it would accept equations that are turned down today. Skipping the choice is the conservative answer, because an untouched equation is always right and the loop can still try other columns.

For the constant cubes, Has_constant_cube() looks before anything is dropped. In the hold group a constant cube alone still means that there is no reset, as the existing comment says for !E Q, so only a constant next to a remaining condition rejects the choice. In the data input any constant cube ends decompose() early. That includes E + !E Q, which the present code already leaves alone because nothing remains of its input, so the old drop and count test are no longer needed there.

Ordinary shapes keep their sorting. For Q = !R E D + !R !E Q the load cube is still input, the hold cube still leaves !R, and D still remains as data. In E D + !E Q + D Q the cube D Q is still selected. The caller adds the result of run() to its number of latches, so that number falls where an unfaithful latch is no longer made. If the sums are minimized beforehand, as they probably are, the redundant forms should be rare, and A !Q is the one most likely to matter.

Tests should run the four failing equations and check that no latch results and that enable stays null. Next to them belong E D + !E Q, the same with D Q, with a plain preset S, and with !R in both cubes, each still giving its latch. Cube order deserves a variation too, because decompose() tries hold cubes from the first upwards and the acceptance test compares later choices with the best so far, which probably makes some wrong results depend on order.

@@ -400,6 +400,27 @@
 
 namespace {
 
+// The part of the latch that a cube belongs to under one hold literal.
+enum Latch_part { Part_input, Part_hold, Part_preset, Part_none };
+
+// Sorts a cube by its literals in the enable column and in the feedback column. With !E as hold
+// literal, E D and D Q are input, !E Q is hold and S is preset. In E D + !E Q + D Q the input thus
+// becomes D + D Q, which equals D while E is on. !E A and A !Q have no part: they set the output
+// while the enable is off, but they are neither a hold nor a plain preset.
+Latch_part Classify_cube(const uint8_t* cube, int column, int hold, int feedback) {
+    if (cube[column] == Opposite_literal(hold)) return Part_input;
+    if (cube[feedback] == Cube_positive) return cube[column] ? Part_hold : Part_input;
+    return cube[column] || cube[feedback] ? Part_none : Part_preset;
+}
+
+// A cube without literals is the constant 1 and makes the whole sum 1, so it must not be dropped
+// from beside other cubes.
+int Has_constant_cube(const Cmux_sop& list) {
+    for (int i = 0; i < list.cube_count; ++i)
+        if (list.literal_count(i) == 0) return 1;
+    return 0;
+}
+
 // One candidate enable literal and what it leaves.
 struct Latch_candidate {
     // Cubes that go into the data input, one flag per cube.
@@ -425,7 +446,8 @@
 // Tries each cube with positive feedback as the hold cube and each column used in such cubes as
 // the enable. Take Q = !R E D + !R !E Q: with !E as hold literal the enable is E, the hold cube
 // leaves !R as reset condition, and !R E D divided by !R gives E D, from which D remains as input.
-// Members that were not reached stay null.
+// A hold literal under which some cube fits no part of the latch is passed over, since the latch
+// would differ from the equation. Members that were not reached stay null.
 void Latch_Synth::decompose(Cmux_sop& list, int feedback) {
     const int cubes = list.cube_count;
     std::vector<char> used(list.column_count, 0);
@@ -449,33 +471,34 @@
                 Latch_candidate candidate;
                 candidate.selection.assign(cubes, 0);
                 candidate.taken.assign(cubes, 0);
-                int s = 0;
+                candidate.taken[j] = 1;
+                int s = 0, misfits = 0;
                 for (int i = 0; i < cubes; ++i) {
                     if (i == j) continue;
-                    const uint8_t* c = list.cube(i);
-                    if (c[k] == e) ++candidate.m;
-                    // A cube with feedback but no enable column also goes to the input. In E D +
-                    // !E Q + D Q this takes in D Q, and the input becomes D + D Q, which equals D
-                    // while E is on.
-                    if (c[k] == e || (!c[k] && c[feedback])) candidate.selection[i] = 1, ++s;
+                    if (list.cube(i)[k] == e) ++candidate.m;
+                    const Latch_part part = Classify_cube(list.cube(i), k, h, feedback);
+                    if (part == Part_input) candidate.selection[i] = 1, ++s;
+                    if (part == Part_hold) candidate.taken[i] = 1;
+                    if (part == Part_none) ++misfits;
                 }
-                if (s == 0) continue;
+                if (s == 0 || misfits > 0) continue;
                 Cmux_sop* remainder = new Cmux_sop();
                 remainder->column_count = list.column_count;
                 remainder->set_cube_size();
                 for (int i = 0; i < cubes; ++i)
-                    if (i == j || (!candidate.selection[i] && list.cube(i)[k] == h)) {
-                        remainder->append_cube(list, i);
-                        candidate.taken[i] = 1;
-                    }
+                    if (candidate.taken[i]) remainder->append_cube(list, i);
                 // Without the hold literal and the feedback, what is left of these cubes is the
                 // reset condition. !E Q leaves nothing, so there is no reset; !R !E Q leaves !R.
                 // More than one literal or cube cannot drive a single reset and rejects the
                 // candidate.
                 remainder->clear_column(k);
                 remainder->clear_column(feedback);
+                // An emptied cube holds the value unconditionally. Beside !E Q the cube !E A Q must
+                // not turn A into a reset condition, so that mixture is rejected as well.
+                const int always_holds = Has_constant_cube(*remainder);
                 remainder->drop_empty_cubes();
-                if (remainder->cube_count > 1 || (remainder->cube_count == 1 && remainder->literal_count(0) != 1)) {
+                if (remainder->cube_count > 1 ||
+                    (remainder->cube_count == 1 && (always_holds || remainder->literal_count(0) != 1))) {
                     delete remainder;
                     continue;
                 }
@@ -515,10 +538,10 @@
     reset = best.reset;
     best.reset = nullptr;
     // The latch gates the data with its enable itself, so the literal is taken out of the input.
-    // For E + !E Q nothing remains, and the equation is left alone.
+    // A cube that was the enable alone, as in E + !E Q, now stands for a constant 1 as data, and the
+    // equation is left alone, whatever other cubes the input has.
     input->clear_column(best.column);
-    input->drop_empty_cubes();
-    if (input->cube_count == 0) return;
+    if (Has_constant_cube(*input)) return;
 
     // What is in neither group has no enable literal and no feedback, so it sets the output
     // whatever the enable does: that is the preset.
